A PNG whose header reads but whose body does not decode should show the magenta checks. Today those checks are copied out of the texture that `Placeholder()` returns, which any holder can edit. One `SetPixel` on that shared object therefore changes how every broken image decoded afterwards looks. Such a texture should always show the standard checks at its own size, whatever has happened to the shared placeholder. The checks, the row flip and the texel byte arithmetic should also each be written once in the file. Pixels should otherwise stay as they are.

The visible fault is in `DecodeNow`. When the decoded size differs from `width_` and `height_`, it logs the texture as unreadable, sets `placeholder_`, and fills `pixels_` by copying texels out of `Placeholder()->pixels_`. That source is not a constant. It is the pixel store of a live, shared texture, and the comment in `LoadPng` already warns that editing this object shows wherever it is used.

For textures that hold the shared object itself, that warning describes an accepted cost. A texture with a broken body is different, because it is its own object with its own size and its own pixels. Nobody who edits the shared placeholder expects to alter a texture that merely decodes later. The result also depends on timing: a broken body decoded before the edit shows the proper checks, and one decoded after it shows the edit.

A concrete case makes this plain. Suppose something calls `SetPixel(2, 1, Color::green())` on the shared placeholder, and then a PNG with a 16 by 16 header and a bad body is read at (10, 1). The present loop takes column 10 % 8 = 2 and row 1 % 8 = 1, so it copies the green texel. The same happens at (2, 1), (2, 9) and (10, 9), so one edited texel appears four times in an image nobody touched.

With the checks computed instead of copied, the same read works out 10 / 4 + 1 / 4 = 2, which is even, so the texel is the dark colour. `ToByte(0.55f)` gives 140, and `GetPixel` returns about 0.549 for red and blue, 0 for green and 1 for alpha. The green edit plays no part, because the shared texture is not consulted at all.

The copy also relies on the placeholder being 8 texels wide, since it multiplies the row by a literal 8. `SetPixels` can give any texture a new size, and the shared one is no exception. If it became 16 by 16, the row offsets would no longer land on row starts and the tiled pattern would be wrong. A pattern that depends only on x and y has no such assumption to break.

I considered keeping a second, private placeholder as the copy source. That would stop the leak, but it keeps the modulo copy and adds another static object whose only purpose is to stay untouched. I also considered making the shared placeholder refuse edits, but that changes what `SetPixel` does for one particular object, and it would surprise whoever holds it. A function that draws the checks into a buffer of a given size is simpler than either, and `Placeholder()` can use it too.

The formula needs no modulo by 8. Squares are four texels wide and alternate, so `x / 4 + y / 4` taken modulo 2 already repeats every eight texels in each direction. Column 10 gives 2 where column 2 gives 0, and both have the same parity. The pattern at the header's size is therefore exactly what tiling an unedited 8 by 8 placeholder gives, including at sizes that are not multiples of eight.

Drawing the checks in a helper means that the helper has to write a colour into raw bytes, which at present only `SetPixel` does. It also needs the offset of a texel and the byte count of an image. Both of those are written out by hand in several functions as `(static_cast<size_t>(y) * width_ + x) * 4` and `static_cast<size_t>(width) * height * 4`. Adding yet another copy would be the wrong direction, so I put the layout into small file-local functions, `ByteCount`, `TexelOffset`, `ReadTexel` and `WriteTexel`, and have the existing members call them.

The row flip deserves the same treatment. `FromImage` and the successful path of `DecodeNow` contain the same loop, which takes row `img.height - 1 - y` for each y. Both allocate a buffer of `img.rgba.size()` bytes first. `BottomRowFirst` keeps that size and that loop, so a three-row image still has rows 0, 1 and 2 taken from 2, 1 and 0. `FromImage` still hands the result to `SetPixels`, so its padding and its `Touch()` continue to apply.

All of this has to stay inside the source file. The class declaration is not changing, so new private members are not available, and free functions in the anonymous namespace are the natural fit. They take sizes, pointers and `ImagePixels`, not a `Texture2D`, which also means that they cannot trigger a decode or touch the version by accident.

Versions need some care in `Placeholder()`. It currently builds the texture with the sized constructor and then calls `SetPixel`, which does not mark anything for upload. If I used `SetPixels` to install the drawn checks, `Touch()` would raise the version from 1 to 2. That is probably harmless, but assigning `pixels_` directly inside the initialiser keeps the version as it is, and the lambda already sets the private `placeholder_` there.

Two behaviours should stay untouched. `LoadPng` still returns the shared object when the bytes or the header cannot be read, because callers may compare against it, and edits to it still show wherever that object is used. A broken body also keeps the header's size, since a caller may already have laid something out from it. The comments at the top of the file and in `LoadPng` should say which of the two cases gets which checks, because the top comment currently credits `Placeholder` with both.

In `opaque()`, the expected size and the stride through alpha bytes use the same literal 4, so they move to the shared constant as well. The first alpha byte is still at index 3 and the step is still 4, so the answer is the same for any given pixels. Cost is not a concern for the checks either: each texel goes through a float conversion, but that happens once per broken image, because the encoded bytes are emptied before the result is checked.

A test should edit one texel of the shared placeholder, then read a PNG with a good header and a broken body, and expect the dark colour at the matching position and at its repeat eight columns on. It has to restore the texel afterwards, because the object lives for the whole process. It is also worth checking that (5, 1) is magenta in both the shared texture and the broken one. A small image with distinct rows, passed through `FromImage` and through a decoded PNG, would pin down that both paths still store the bottom row first.

@@ -2,7 +2,8 @@
  * Keeps a texture's pixels in memory and puts off making them where it can. LoadPng and Deferred
  * record a size and a source, either PNG bytes or a function, and the first pixel access runs
  * DecodeNow, which uses the source up. SetPixels and FromImage supply pixels at once instead.
- * Unreadable images end up showing the checks drawn by Placeholder.
+ * Unreadable images end up showing magenta checks: the shared Placeholder when the file or its
+ * header cannot be read, and checks of the texture's own when only the body fails to decode.
  */
 #include "platform/render/Texture2D.h"
 
@@ -13,19 +14,68 @@
 namespace rw {
 
 namespace {
+// Red, green, blue and alpha, one byte each.
+constexpr size_t kTexelBytes = 4;
+// The side of one placeholder square in texels. The pattern repeats every two squares.
+constexpr int kCheckSize = 4;
+
 // Adding 0.5 rounds to nearest: 0.5 becomes 128, and 1 gives 255.5, which truncates to 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Widened before multiplying, so a large image does not overflow int.
+size_t ByteCount(int width, int height) {
+  return static_cast<size_t>(width) * height * kTexelBytes;
+}
+
+// Where a texel starts in an image of that width: with width 8, (2, 1) starts at byte 40.
+size_t TexelOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * width + x) * kTexelBytes;
+}
+
+Color ReadTexel(const uint8_t* p) {
+  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+void WriteTexel(uint8_t* p, Color c) {
+  p[0] = ToByte(c.r);
+  p[1] = ToByte(c.g);
+  p[2] = ToByte(c.b);
+  p[3] = ToByte(c.a);
+}
+
+// Image files keep the top row first and textures the bottom row, so row 0 is taken from the last
+// image row: with height 3, rows 0, 1, 2 come from 2, 1, 0.
+std::vector<uint8_t> BottomRowFirst(const ImagePixels& img) {
+  std::vector<uint8_t> flipped(img.rgba.size());
+  const size_t row = ByteCount(img.width, 1);
+  for (int y = 0; y < img.height; ++y)
+    std::copy_n(&img.rgba[(img.height - 1 - y) * row], row, &flipped[y * row]);
+  return flipped;
+}
+
+// The magenta checks at any size. They are worked out from the position alone, so edits to the
+// shared placeholder never reach them. Squares alternate: (5, 1) sums to 1 and is magenta, (5, 5)
+// sums to 2 and is dark.
+std::vector<uint8_t> DrawChecks(int width, int height) {
+  const Color dark(0.55f, 0, 0.55f, 1);
+  std::vector<uint8_t> checks(ByteCount(width, height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool bright = (x / kCheckSize + y / kCheckSize) % 2 != 0;
+      WriteTexel(&checks[TexelOffset(width, x, y)], bright ? Color::magenta() : dark);
+    }
+  return checks;
+}
 }  // namespace
 
 // Filling with 255 makes a new texture opaque white, which White relies on.
 Texture2D::Texture2D(int width, int height)
-    : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 4, 255) {}
+    : width_(width), height_(height), pixels_(ByteCount(width, height), 255) {}
 
 Color Texture2D::GetPixel(int x, int y) const {
   if (pending()) DecodeNow();
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
-  const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+  return ReadTexel(&pixels_[TexelOffset(width_, x, y)]);
 }
 
 void Texture2D::SetPixel(int x, int y, Color c) {
@@ -33,11 +83,7 @@
   // marked for upload until Apply is called.
   if (pending()) DecodeNow();
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-  p[0] = ToByte(c.r);
-  p[1] = ToByte(c.g);
-  p[2] = ToByte(c.b);
-  p[3] = ToByte(c.a);
+  WriteTexel(&pixels_[TexelOffset(width_, x, y)], c);
 }
 
 void Texture2D::SetPixels(int width, int height, std::vector<uint8_t> rgba) {
@@ -47,19 +93,14 @@
   width_ = width;
   height_ = height;
   pixels_ = std::move(rgba);
-  pixels_.resize(static_cast<size_t>(width) * height * 4, 0);
+  pixels_.resize(ByteCount(width, height), 0);
   Touch();
 }
 
 std::shared_ptr<Texture2D> Texture2D::FromImage(const ImagePixels& img, std::string name) {
   auto t = std::make_shared<Texture2D>();
   t->name = std::move(name);
-  std::vector<uint8_t> flipped(img.rgba.size());
-  const size_t row = static_cast<size_t>(img.width) * 4;
-  // Row 0 is taken from the last image row: with height 3, rows 0, 1, 2 come from 2, 1, 0.
-  for (int y = 0; y < img.height; ++y)
-    std::copy_n(&img.rgba[(img.height - 1 - y) * row], row, &flipped[y * row]);
-  t->SetPixels(img.width, img.height, std::move(flipped));
+  t->SetPixels(img.width, img.height, BottomRowFirst(img));
   return t;
 }
 
@@ -76,7 +117,8 @@
   int w = 0, h = 0;
   if (bytes.empty() || !ImageFile::ReadSize(bytes.data(), bytes.size(), w, h, &error)) {
     LogUnreadable(resourceName, file.string(), error);
-    // Failed loads share this one object, so editing it shows wherever it is used.
+    // Loads that fail here share this one object, so editing it shows wherever it is used. A body
+    // that fails later, in DecodeNow, gets checks of its own.
     return Placeholder();
   }
   auto t = std::make_shared<Texture2D>();
@@ -104,9 +146,10 @@
   if (pending() || width_ <= 0 || height_ <= 0) return false;
   if (opaqueVersion_ != version()) {
     opaqueVersion_ = version();
-    opaque_ = pixels_.size() == static_cast<size_t>(width_) * height_ * 4;
-    // Looks at alpha bytes alone and stops at the first below 255.
-    for (size_t i = 3; opaque_ && i < pixels_.size(); i += 4) opaque_ = pixels_[i] == 255;
+    opaque_ = pixels_.size() == ByteCount(width_, height_);
+    // Looks at alpha bytes alone, the last of each texel, and stops at the first below 255.
+    for (size_t i = kTexelBytes - 1; opaque_ && i < pixels_.size(); i += kTexelBytes)
+      opaque_ = pixels_[i] == 255;
   }
   return opaque_;
 }
@@ -120,7 +163,7 @@
     pixels_ = make();
     // Pads a short or empty result, such as Draw's when no surface could be made, with transparent
     // pixels.
-    pixels_.resize(static_cast<size_t>(width_) * height_ * 4, 0);
+    pixels_.resize(ByteCount(width_, height_), 0);
     return;
   }
   std::string error;
@@ -132,20 +175,12 @@
   if (img.width != width_ || img.height != height_) {
     LogUnreadable(name, file_, error.empty() ? "its size is not the header's" : error);
     placeholder_ = true;
-    // The header's size is kept, as callers may have read it already, and the 8 by 8 checks are
-    // tiled over it: column 10 repeats column 2.
-    pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
-    const std::vector<uint8_t>& checks = Placeholder()->pixels_;
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x)
-        std::copy_n(&checks[(static_cast<size_t>(y % 8) * 8 + x % 8) * 4], 4,
-                    &pixels_[(static_cast<size_t>(y) * width_ + x) * 4]);
+    // The header's size is kept, as callers may have read it already, and the checks are drawn
+    // over all of it: column 10 repeats column 2.
+    pixels_ = DrawChecks(width_, height_);
     return;
   }
-  const size_t row = static_cast<size_t>(img.width) * 4;
-  pixels_.resize(img.rgba.size());
-  for (int y = 0; y < img.height; ++y)
-    std::copy_n(&img.rgba[(img.height - 1 - y) * row], row, &pixels_[y * row]);
+  pixels_ = BottomRowFirst(img);
 }
 
 std::shared_ptr<Texture2D> Texture2D::White() {
@@ -159,16 +194,13 @@
 
 std::shared_ptr<Texture2D> Texture2D::Placeholder() {
   static std::shared_ptr<Texture2D> tex = [] {
-    auto t = std::make_shared<Texture2D>(8, 8);
+    // Two squares each way are one whole repeat, so the wrapped texture shows no seam.
+    auto t = std::make_shared<Texture2D>(2 * kCheckSize, 2 * kCheckSize);
     t->name = "placeholder";
     t->placeholder_ = true;
     t->filterMode = FilterMode::Point;
     t->wrapMode = TextureWrapMode::Repeat;
-    // Squares of four texels alternate: (5, 1) sums to 1 and is magenta, (5, 5) sums to 2 and is
-    // dark.
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        t->SetPixel(x, y, ((x / 4 + y / 4) % 2) ? Color::magenta() : Color(0.55f, 0, 0.55f, 1));
+    t->pixels_ = DrawChecks(t->width_, t->height_);
     return t;
   }();
   return tex;
